The table of parse cases in the parser tests compares only the result code and the event numbers of the decoded records. A record filed under the wrong terminal, a reply queued for a rejected message, or the loss of records already in the output would pass unnoticed there. Please have each table case also state how many replies it queues, and check record IDs and earlier output. Please also cover whole messages handed over as the wrong kind, handshakes and pings cut at any length, and one parser receiving frames with changing IMEIs. These failures would misfile or lose terminal data.

The parameterised test behind the parse table runs one message through a fresh `TerminalParser`, compares the returned code with `c.result`, collects `Rec.Event` from every record in `out` and compares that list with `c.events`. That is all a row can express. `ParseMessage` does more than that: it also fills in the record's ID, may queue a reply in `Commands`, and is specified to append to the vector it is given.

The gap is easiest to see with the `ping` row. The present lines expect `PACKET_LIVE`, which is 5, and the event list holding `evPing`, which is 1014. If the parser produced that record with an empty ID, both comparisons would still succeed. With the new lines the same record is also compared with "356173061234567", the IMEI that `Ping` is built from, so an empty or wrong ID makes the row fail.

The ID needs no new field in `ParseCase`. Every row that expects a record uses the same IMEI, whether in the handshake or in the ping, so one literal in the test body covers them all. A column of IDs would repeat the same text in each accepting row and say nothing new. If a later row brings a second terminal, that is the time to turn the literal into a field.

The reply count does differ between rows, so it becomes a field. I put `replies` after `events` and give it a default of 0, which means rows that queue nothing stay exactly as they are. The two rows that end in `PACKET_HANDSHAKE` state 1. I considered deriving the count from `c.result` inside the test body, but then the test would contain its own copy of the parser's rule, and the table would no longer show what a case is expected to leave behind.

The output vector starts empty today, so the table cannot tell appending from replacing. For the `wrong_crc` row the present lines see an empty vector afterwards and are satisfied, even if the parser had cleared the vector on its error path. I place one record in `out` beforehand, with event 7 and ID "1". After the call that record must still be first and unchanged in those two fields, and only the records behind it count as the events of the message. For `wrong_crc` this means a final size of one, and a cleared vector stops the test at `ASSERT_FALSE(out.empty())`.

The table also passes every input through `Framed`, which chooses the message kind from the bytes themselves. The kind and the content therefore agree as far as the bytes allow, and a disagreement never reaches the parser from here. Yet the contract of `ParseMessage` names this situation: a message that is not what its kind says ends in a result code with nothing appended. That promise deserves a test of its own, which builds `FramedMessage` directly instead of calling the helper.

I use three mismatches. `Hs` is a valid handshake of 20 bytes and goes in as a frame. `Ping` is a valid frame of 18 bytes and goes in as a handshake. Because 18 bytes are too few for a handshake anyway, a length check alone would refuse it, so I add a frame with a 40-byte payload, 48 bytes in total, which can only be refused for its content. In all three cases no record, no pending command and no version may result.

I do not state the exact result code for these mismatches. The contract promises a result code without saying which, and the value is probably `BAD_PACKET`, but pinning it would turn a guess into a requirement. The absence of side effects is what matters to whoever consumes the records. For the same reason I keep these cases out of the table, where each row has to name a code.

Truncation is covered in the table by pieces that lack only their last byte. A decoder that reads its head fields without checking the length would go wrong at much shorter lengths, so the new test feeds every proper prefix of `Hs` and of `Ping`, from 0 bytes up to one byte short. That makes 20 and 18 runs. Each prefix is its own vector of exactly that size, so a sanitizer build can notice a read past the end. Here too I check only that nothing is appended or queued, because the codes differ with the length: 16 bytes of 0xCC give `BAD_PACKET`, while the ping cut to 17 bytes gives `PACKET_D`.

The last addition concerns the ID across several frames. `TerminalParser` keeps the last converted IMEI text, since a terminal normally sends the same number in every frame. A cache of that sort can go wrong by returning the old text after the number changes. The new test sends 356173061234567 twice, then 42, then 356173061234567 again through one parser, and expects the four IDs in that order. A stale cache would give the long number in third place instead of "42".

I leave the value 0 out of that sequence. It is a special number for a cache that starts from zero, and what the ID should read for a terminal without a number is a question of its own that still has to be checked. The four values I use are enough to exercise a repeat, a change and a return, and `std::to_string` gives the expected text because both numbers are positive and fit the 15 characters of the ID.

The opening comment of the tests describes the table as mapping each input to a result code and events, which would no longer be complete, so it has to mention the replies and the new subjects. The name of the parameterised test can stay, because it still describes the result and the records, and any test filter that uses it keeps working. No existing expectation is relaxed: the result codes and event lists of all rows are compared as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC against a bitwise reference and the parser's handling of whole messages. A table
- * of inputs maps each to a result code and the events of its records. Further tests cover the
- * handshake reply and version, a frame whose payload resembles a handshake, IMEI formatting, and
+ * of inputs maps each to a result code, the events of its records and the number of replies it
+ * queues. Further tests cover the handshake reply and version, a frame whose payload resembles a
+ * handshake, messages of the wrong kind or cut short, IMEI formatting and changing IMEIs, and
  * new-parser defaults: the key range, database events and the black list.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   ByteVec input;
   int result;
   std::vector<std::int32_t> events;
+  /// Replies left in the parser's Commands.
+  std::size_t replies = 0;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,12 +49,24 @@
   const ParseCase& c = GetParam();
   TerminalParser parser(DefaultContext(), nullptr, Disk());
   std::vector<TerminalRecord> out;
+  // A record of an earlier message: it must stay first and as it is, whatever the result.
+  out.emplace_back();
+  out[0].Rec.Event = 7;
+  out[0].Rec.ID.assign("1");
   // An exact-size copy lets the sanitizer catch any read past the input.
   const ByteVec exact(c.input.begin(), c.input.end());
   EXPECT_EQ(parser.ParseMessage(Framed(exact), out), c.result);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].Rec.Event, 7);
+  EXPECT_EQ(out[0].Rec.ID.view(), "1");
   std::vector<std::int32_t> events;
-  for (const auto& m : out) events.push_back(m.Rec.Event);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    events.push_back(out[i].Rec.Event);
+    // Every case that gives a record comes from this one terminal.
+    EXPECT_EQ(out[i].Rec.ID.view(), "356173061234567") << i;
+  }
   EXPECT_EQ(events, c.events);
+  EXPECT_EQ(parser.Commands.size(), c.replies);
 }
 
 const ByteVec Ping = Frame(Payload(356173061234567ull, 5, 0));
@@ -62,9 +77,10 @@
     ::testing::Values(
         ParseCase{"sixteen_bytes", ByteVec(16, 0xCC), BAD_PACKET, {}},
         ParseCase{"no_signature", ByteVec(40, 0x11), BAD_PACKET, {}},
-        ParseCase{"handshake", Handshake("356173061234567"), PACKET_HANDSHAKE, {evHandshake}},
+        ParseCase{"handshake", Handshake("356173061234567"), PACKET_HANDSHAKE, {evHandshake}, 1},
         ParseCase{"handshake_cut_short", ByteVec(Hs.begin(), Hs.end() - 1), BAD_PACKET, {}},
-        ParseCase{"handshake_before_frame", Concat({Handshake("356173061234567"), Ping}), PACKET_HANDSHAKE, {evHandshake}},
+        ParseCase{"handshake_before_frame", Concat({Handshake("356173061234567"), Ping}), PACKET_HANDSHAKE,
+                  {evHandshake}, 1},
         ParseCase{"ping", Ping, PACKET_LIVE, {evPing}},
         ParseCase{"frame_without_signature", Concat({ByteVec{1, 2, 3}, Ping}), BAD_PACKET, {}},
         ParseCase{"two_frames_first_only", Concat({Ping, Frame(Payload(1, 4, 1, {1}))}), PACKET_LIVE, {evPing}},
@@ -104,6 +120,38 @@
   EXPECT_TRUE(parser.Commands.empty());
 }
 
+TEST(ParseMessage, MessageOfTheWrongKindLeavesNothing) {
+  using Kind = FramedMessage::Kind;
+  struct Case { const char* name; FramedMessage message; };
+  // Longer than a handshake, so that its length alone does not rule it out as one.
+  const ByteVec longFrame = Frame(Payload(7, 5, 0, ByteVec(30, 0x20)));
+  // Each message is whole and valid, but is handed on as the other kind.
+  for (const Case& c : std::initializer_list<Case>{{"handshake_as_frame", {Kind::Frame, Hs}},
+                                                   {"ping_as_handshake", {Kind::Handshake, Ping}},
+                                                   {"long_frame_as_handshake", {Kind::Handshake, longFrame}}}) {
+    TerminalParser parser(DefaultContext(), nullptr, Disk());
+    std::vector<TerminalRecord> out;
+    parser.ParseMessage(c.message, out);
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_TRUE(parser.Commands.empty()) << c.name;
+    EXPECT_TRUE(parser.Version.empty()) << c.name;
+  }
+}
+
+TEST(ParseMessage, MessageCutAtAnyLengthLeavesNothing) {
+  for (const ByteVec& whole : {Hs, Ping}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // A vector of just these bytes, again for the sanitizer.
+      const ByteVec piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      TerminalParser parser(DefaultContext(), nullptr, Disk());
+      std::vector<TerminalRecord> out;
+      parser.ParseMessage(Framed(piece), out);
+      EXPECT_TRUE(out.empty()) << n << " of " << whole.size();
+      EXPECT_TRUE(parser.Commands.empty()) << n << " of " << whole.size();
+    }
+  }
+}
+
 TEST(ParseMessage, ImeiIsTheSignedDecimalOfItsEightBytes) {
   TerminalParser parser(DefaultContext(), nullptr, Disk());
   std::vector<TerminalRecord> out;
@@ -113,6 +161,17 @@
   EXPECT_EQ(out[0].Rec.ID.view(), "1");
   // The eight bytes are read as a signed 64-bit number, so all ones prints as -1.
   EXPECT_EQ(out[1].Rec.ID.view(), "-1");
+}
+
+TEST(ParseMessage, RecordIdFollowsTheImeiOfEachFrame) {
+  TerminalParser parser(DefaultContext(), nullptr, Disk());
+  std::vector<TerminalRecord> out;
+  // The parser keeps the last IMEI it converted: one repeats, changes and comes back.
+  const std::vector<std::uint64_t> imeis{356173061234567ull, 356173061234567ull, 42, 356173061234567ull};
+  for (const std::uint64_t imei : imeis)
+    ASSERT_EQ(parser.ParseMessage(Framed(Frame(Payload(imei, 5, 0))), out), PACKET_LIVE);
+  ASSERT_EQ(out.size(), imeis.size());
+  for (std::size_t i = 0; i < imeis.size(); ++i) EXPECT_EQ(out[i].Rec.ID.str(), std::to_string(imeis[i])) << i;
 }
 
 TEST(ParserBase, NewParserState) {
